MSR and MRS decide on every execution whether they mean the CPSR or the SPSR, although that is already fixed when their handler is chosen. An MSR to the SPSR also checks for privilege, which having an SPSR already implies, and an MSR that changes just the CPSR flags takes the general CPSR write with its mode comparison and interrupt check. Settle the choice of PSR when the handler is selected, and let an MSR that leaves the control byte alone skip that general work. Register results, PSR contents, treatment of User and System mode and cycle counts must stay exactly as they are.

The status register transfers are the part of the interpreter where a choice known early is still made late. `misc_handler` receives a decoded `Insn` and returns `msr_imm`, `msr_reg` or `mrs`. It uses `imm_operand` to pick between the two MSR handlers, but it does not use `spsr`. The handlers therefore test bit 22 of the word each time they run.

That test is avoidable, because the ARM decode table is indexed by bits 27..20 and 7..4 of the word. Bit 22 is part of the index, just as bit 25 is, and bit 25 is what separates an immediate operand from a register. Two words that differ in bit 22 already land in different table entries, so those entries can hold different handlers at no cost.

The shared `msr` body also hides how different the two targets are. `msr_mask` takes `spsr` and `privileged` as run-time arguments and picks 0xFF or 0xDF for the control byte. `msr` then branches on `spsr` again to decide where the bits go. A reader has to combine the two functions to see that T can be written in an SPSR but not in the CPSR.

The privilege argument has no effect for the SPSR. `current_spsr` returns null in User and System mode, and then the write is dropped. In every mode where it returns a pointer, the mode is not User, so `privileged` is true. An SPSR write only needs the null check.

For the CPSR the privilege check matters, since User mode may change the flags but not the control byte. There is a second saving here. `write_cpsr_bits` compares the mode and T bits, stores the value and calls `update_pending`, which works out whether an unmasked interrupt line is up. If the effective mask has no control bits, then I, F, T and the mode all keep their values. The comparison cannot find a difference, and the interrupt answer cannot change.

So I split the work into `msr_to_cpsr` and `msr_to_spsr`, with a thin `msr` template over the PSR and the operand form. `mrs` becomes a template over the PSR. Two small constant tables hold the instantiations, in the same spirit as `kDpTable`, and `misc_handler` indexes them with `spsr` and `imm_operand`. Its signature and its result for BX do not change, so the decode table can be filled as before.

It is tempting to go further and specialise on the field mask as well, since `Insn` has a `fields` member. That would be wrong. The field mask is in bits 19..16, which are not in the table index, so one entry serves all sixteen masks. A handler chosen from the `fields` of whichever word was decoded to fill the entry would misbehave for the other fifteen. The mask therefore has to be read from the word on execution, and the same goes for the current mode.

Take the word 0xE328F20F, an MSR of an immediate to the CPSR flags, with the CPSR at 0x000000D3. The operand is 0x0F rotated right by 4, which is 0xF0000000. Today the mask is 0xF0000000, the merged value is 0xF00000D3, and `write_cpsr_bits` compares the mode, stores it and looks at the interrupt lines. With the split, the mask and the merged value are the same, but `mask & kPsrControl` is zero, so 0xF00000D3 is stored directly.

The T bit is the case most easily broken. Let R0 hold 0x80000030 in supervisor mode. The word 0xE169F000 writes the flags and control fields of the SPSR, and the result is 0x80000030 both before and after, with T set. The word 0xE129F000 does the same for the CPSR. Its mask is 0xF00000DF, so the value passed to `write_cpsr_bits` is 0x80000010 and T stays clear. I get that mask by removing `psr::T` from the common one inside `msr_to_cpsr`, so the rule sits beside the register it concerns.

In User mode with the CPSR at 0x00000010 and R0 at 0x800000D3, 0xE129F000 asks for both fields. The present mask leaves the control byte out and the CPSR becomes 0x80000010. The new code reduces the mask to `kPsrFlags` and takes the direct store, with the same result. An MSR whose mask selects neither f nor c also goes there. It still applies `kPsrBits`, because `write_cpsr_bits` stores `value & 0xF00000FF` and I do not want the two paths to differ on reserved bits.

MRS keeps its meaning. The SPSR form reads 0 when there is no SPSR, and the CPSR form reads the register. Both finish through `set_reg`, so a destination of R15 still branches, and both return one cycle. I leave the cycle counts alone on purpose, because the engines are meant to agree with each other on timing.

The gain should not be overstated. An MSR that masks interrupts writes the control byte, so it still needs `write_cpsr_bits` and only loses the test of bit 22, while gaining one on the mask. The forms that lose more are flag restores and SPSR writes. I see the clearer separation of the two registers as at least as valuable as the saved tests.

A test should run each of the four MSR handlers and both MRS handlers in User, System and a mode with an SPSR, and compare the whole PSR and the cycle count. It should cover masks f, c, both and neither, with T set in the operand. One more case is worth pinning: with an IRQ line up and I set, a flags-only MSR must leave the interrupt untaken, and a later MSR that clears I must let it be taken.

@@ -1,5 +1,6 @@
 // ARM data processing (all sixteen operations with every shifter operand)
-// and the status register transfers MRS and MSR.
+// and the status register transfers MRS and MSR, with separate handlers for
+// the CPSR and the SPSR.
 #include <array>
 #include <utility>
 
@@ -71,39 +72,68 @@
 
 // ---- status register transfers ------------------------------------------
 
-// Bits of a PSR that MSR can write, by field mask (bits 19..16: f s x c).
-// Only the flags (f) and the control byte (c) exist on this core; T is
-// never written by MSR to the CPSR.
-std::uint32_t msr_mask(std::uint32_t i, bool spsr, bool privileged) {
+// The PSR a transfer names (bit 22) and the form of its operand (bit 25) are
+// in the index of the decode table, so misc_handler chooses by them once. The
+// field mask and the mode are looked at when the transfer executes.
+constexpr std::uint32_t kPsrFlags = 0xF0000000;              // N Z C V
+constexpr std::uint32_t kPsrControl = 0x000000FF;            // I F T and the mode
+constexpr std::uint32_t kPsrBits = kPsrFlags | kPsrControl;  // the others stay 0
+
+// Bits of a PSR that the field mask of an MSR selects (bits 19..16: f s x c).
+// Only the flags (f) and the control byte (c) exist on this core.
+[[gnu::always_inline]] inline std::uint32_t msr_mask(std::uint32_t i) {
     std::uint32_t mask = 0;
-    if (i & (1u << 19)) mask |= 0xF0000000;
-    if ((i & (1u << 16)) && privileged) mask |= spsr ? 0xFFu : 0xDFu;
+    if (i & (1u << 19)) mask |= kPsrFlags;
+    if (i & (1u << 16)) mask |= kPsrControl;
     return mask;
 }
 
-[[gnu::always_inline]] inline std::uint32_t msr(Core& c, std::uint32_t i, std::uint32_t value) {
-    const bool spsr = i & (1u << 22);
-    const std::uint32_t mask = msr_mask(i, spsr, Exec::privileged(c));
-    if (spsr) {
-        if (std::uint32_t* p = Exec::current_spsr(c)) *p = ((*p & ~mask) | (value & mask)) & 0xF00000FF;
-    } else {
-        Exec::write_cpsr_bits(c, (Exec::cpsr(c) & ~mask) | (value & mask));
-    }
+// MSR to the CPSR: T is never written, and User mode changes the flags only.
+// Without the control byte the mode, the state and the interrupt masks stay,
+// so there is no bank to swap and no interrupt that could become pending.
+[[gnu::always_inline]] inline void msr_to_cpsr(Core& c, std::uint32_t i, std::uint32_t value) {
+    std::uint32_t mask = msr_mask(i) & ~psr::T;
+    if (!Exec::privileged(c)) mask &= kPsrFlags;
+    const std::uint32_t merged = (Exec::cpsr(c) & ~mask) | (value & mask);
+    if (mask & kPsrControl) Exec::write_cpsr_bits(c, merged);
+    else Exec::cpsr(c) = merged & kPsrBits;
+}
+
+// MSR to the SPSR of the current mode: ignored in User and System mode, which
+// have none. Every mode that has one is privileged.
+[[gnu::always_inline]] inline void msr_to_spsr(Core& c, std::uint32_t i, std::uint32_t value) {
+    std::uint32_t* p = Exec::current_spsr(c);
+    if (!p) return;
+    const std::uint32_t mask = msr_mask(i);
+    *p = ((*p & ~mask) | (value & mask)) & kPsrBits;
+}
+
+template <bool Spsr, bool Imm>
+std::uint32_t msr(Core& c, std::uint32_t i) {
+    const std::uint32_t value = Imm ? ror32(i & 0xFF, (i >> 7) & 0x1E) : Exec::regs(c)[i & 15];
+    if constexpr (Spsr) msr_to_spsr(c, i, value);
+    else msr_to_cpsr(c, i, value);
     return 1;
 }
 
+template <bool Spsr>
 std::uint32_t mrs(Core& c, std::uint32_t i) {
-    std::uint32_t v = Exec::cpsr(c);
-    if (i & (1u << 22)) {
-        const std::uint32_t* p = Exec::current_spsr(c);
-        v = p ? *p : 0;
+    std::uint32_t v = 0;  // the SPSR of a mode that has none
+    if constexpr (Spsr) {
+        if (const std::uint32_t* p = Exec::current_spsr(c)) v = *p;
+    } else {
+        v = Exec::cpsr(c);
     }
     Exec::set_reg(c, (i >> 12) & 15, v);
     return 1;
 }
 
-std::uint32_t msr_reg(Core& c, std::uint32_t i) { return msr(c, i, Exec::regs(c)[i & 15]); }
-std::uint32_t msr_imm(Core& c, std::uint32_t i) { return msr(c, i, ror32(i & 0xFF, (i >> 7) & 0x1E)); }
+// First index: 0 CPSR, 1 SPSR; second index (MSR): 0 register, 1 immediate.
+constexpr Handler kMrsTable[2] = {&mrs<false>, &mrs<true>};
+constexpr Handler kMsrTable[2][2] = {
+    {&msr<false, false>, &msr<false, true>},
+    {&msr<true, false>, &msr<true, true>},
+};
 
 }  // namespace
 
@@ -113,8 +143,8 @@
 
 // The handler of an MRS, MSR or BX.
 Handler Exec::misc_handler(const Insn& i) {
-    if (i.kind == InsnKind::Msr) return i.imm_operand ? msr_imm : msr_reg;
-    if (i.kind == InsnKind::Mrs) return mrs;
+    if (i.kind == InsnKind::Msr) return kMsrTable[i.spsr ? 1 : 0][i.imm_operand ? 1 : 0];
+    if (i.kind == InsnKind::Mrs) return kMrsTable[i.spsr ? 1 : 0];
     return Exec::bx;
 }
 
